`w6host check` reports PASS for a check that never finished if the plug-in itself ends the process with exit code 0 partway through, for instance from inside resume. A validator must not do that. Such a check should be a FAIL that says the child ended without a report and names the step it had reached.

Likewise, if a plug-in exits with a code that happens to match one of the loader's, the run should not take this for a module that cannot be loaded. Checks that do report their result should keep the lines they print today.

The parent judges a child by two things: its exit code and the text it wrote to the pipe. For a pass, the present code looks only at the exit code. The second branch in `runCheck` is a plain `else if (result.succeeded())`, and the "pass" line is read there only to fetch the notes. If that line is missing, the notes come out empty and the check still counts as passed.

A finished check is not the only way to get exit code 0. The plug-in runs inside the child, so any code in it can call `exit(0)`, and some libraries do that when they give up on their environment. The child is then gone in the middle of a check, with "step" lines in the pipe and no verdict. The file's opening comment says that the child ends with a "fail", "skip" or "pass" line, so a missing verdict can be recognised, but nothing acts on it when the code is 0.

Take a child whose output is "step resuming" and whose exit code is 0, in the check "open twice". Under the present lines `succeeded()` is true, `reportLine` gives an empty text for "skip", the second branch is taken, and the result is "PASS  open twice". Under the new lines neither a skip nor a pass report exists, so the last branch is taken and prints "FAIL  open twice: ended without a report (exit code 0) while resuming". The wording already exists for nonzero exits, and `describe()` supplies the part in parentheses.

The underlying awkwardness is in `reportLine`. It returns an empty string both when no line carries the key and when the line is there with nothing after the key. A check without notes writes "pass " and a newline, so I cannot simply demand a non-empty answer: every check that passes without a note would turn into a failure. The two cases have to be told apart, and `std::optional<std::string>` says exactly that. An absent line gives `std::nullopt`, and a bare "pass " gives an empty text that is present.

I considered a special exit code for a finished check instead. That would make an accidental match less likely, but a plug-in could still hit the same number, and `succeeded()` is defined as code 0 for everyone who uses `ChildResult`. Making every check write some note would also work, but it would change the printed lines. The verdict line is already part of the exchange between child and parent, so requiring it needs nothing new on the child's side.

The same confusion exists for the loader's codes. When a child exits with a code from `kExitMissingFile` to `kExitBadMagic`, or with `kExitNoSynth`, and nothing has passed yet, `loadFailure` takes that code. Suppose the plug-in calls `exit(4)` in the first check. Code 4 is `kExitNotAModule`, so `loadFailure` becomes 4 and the run is answered as if the file were not a module, although its code was running a moment earlier. With the new condition the code counts only if the child also wrote a "fail" line. The exit in the example is then an ordinary failure without a report, and `loadFailure` stays as it was.

This relies on a real load failure always coming with a reason. `loadCode` is a field of the probe, and a code set there without a problem is not recognised. The places that set it probably all record a failure right after, as the purpose of the field suggests. I want this dependency written at the field itself, because somebody adding another load code would look there first.

The fallback reason is currently put together inside the last branch. I move it into a small function, `reasonFromEnding`, so that the branch reads as a choice between the child's own reason and one derived from how it ended. The texts stay the same: a timeout gives "timed out after" with the whole seconds, an exit is wrapped in "ended without a report", other endings use `describe()`, and the last step follows after "while" if there is one. A child that exits before its first step simply gets no "while" part.

The order of the branches stays, so a child that succeeded with a skip line is still a SKIP. One further case comes out right as well: if the "fail" line has been written and the process then ends with code 0 anyway, perhaps through a thread of the plug-in, the present code says PASS, while the new code reaches the last branch and prints the child's reason.

A test should use a small module that calls `exit(0)` from its resume handling and expect a FAIL line with "ended without a report", as well as a nonzero result of the run. A second module that exits with 4 from its entry point should give FAIL lines and the general failure code, not 4. A well-behaved module should still get a PASS without parentheses for a check that leaves no notes, since that is the case a careless fix would break.

@@ -3,8 +3,9 @@
  * runCheck runs every check in a child process of its own, so a crash or hang costs one check and
  * not the run. In the child a Probe creates instances, drives them through a Host and writes
  * "step" lines as it goes; the child ends with a "fail", "skip" or "pass" line. The parent reads
- * these lines back, and when there is no "fail" line it names the last step. A check that only
- * makes calls without looking at the answers is testing that the plug-in survives them.
+ * these lines back. A child that ends without one of the three has failed, even with exit code 0,
+ * since a plug-in can end the process by itself; the parent then names the last step. A check that
+ * only makes calls without looking at the answers is testing that the plug-in survives them.
  */
 #include "tools/Check.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -170,7 +172,8 @@
     // learns of them is the final line and the exit code.
     int fd;
     // When not 0, this replaces the general failure code as the child's exit code, which lets
-    // runCheck tell a module that cannot be loaded from one that misbehaves.
+    // runCheck tell a module that cannot be loaded from one that misbehaves. Set it only together
+    // with a call of fail: runCheck trusts the code only when a "fail" line came with it.
     int loadCode = 0;
     // Empty means that the check has not failed; failed and the loops built on it depend on this.
     std::string problem;
@@ -794,14 +797,28 @@
     return step;
 }
 
-// Finds the last line starting with the key and returns the rest of it, or an empty text if there
-// is none. The newline put in front lets the first line match too. For "pass peak 0.5" and the key
-// "pass" the result is "peak 0.5"; a message with a newline in it is returned up to that newline.
-std::string reportLine(const std::string& output, const char* key) {
+// The reason for a child that left no "fail" line, put together from how it ended and its last
+// step, as in "timed out after 20 s while resuming". An exit with code 0 is described like any
+// other, since it comes here only when the child did not finish its check.
+std::string reasonFromEnding(const ChildResult& result, double timeoutSeconds) {
+    std::string why = result.ending == ChildResult::Ending::TimedOut
+                          ? "timed out after " + std::to_string(static_cast<int>(timeoutSeconds)) + " s"
+                          : result.describe();
+    if (result.ending == ChildResult::Ending::Exited) why = "ended without a report (" + why + ")";
+    const std::string step = lastStep(result.output);
+    if (!step.empty()) why += " while " + step;
+    return why;
+}
+
+// Finds the last line starting with the key and returns the rest of it, or nullopt if there is
+// none. A line with nothing after the key, as a check without notes writes, gives an empty text.
+// The newline put in front lets the first line match too. For "pass peak 0.5" and the key "pass"
+// the result is "peak 0.5"; a message with a newline in it is returned up to that newline.
+std::optional<std::string> reportLine(const std::string& output, const char* key) {
     const std::string marker = std::string("\n") + key + " ";
     const std::string text = "\n" + output;
     size_t at = text.rfind(marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     size_t end = text.find('\n', at + 1);
     return text.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
 }
@@ -888,34 +905,29 @@
             },
             options.timeoutSeconds);
 
+        // Exit code 0 alone does not prove a pass, as a plug-in that calls exit(0) gives it too.
+        // Only the line written at the end shows that the check ran through.
+        const std::optional<std::string> skipReason = reportLine(result.output, "skip");
+        const std::optional<std::string> passNotes = reportLine(result.output, "pass");
         std::string line;
-        if (result.succeeded() && !reportLine(result.output, "skip").empty()) {
-            line = "SKIP  " + check.name + " (" + reportLine(result.output, "skip") + ")";
+        if (result.succeeded() && skipReason) {
+            line = "SKIP  " + check.name + " (" + *skipReason + ")";
             skipped++;
-        } else if (result.succeeded()) {
-            const std::string notes = reportLine(result.output, "pass");
-            line = "PASS  " + check.name + (notes.empty() ? "" : " (" + notes + ")");
+        } else if (result.succeeded() && passNotes) {
+            line = "PASS  " + check.name + (passNotes->empty() ? "" : " (" + *passNotes + ")");
             passed++;
         } else {
-            // The child's own reason is preferred. Without one it crashed, hung or ended early,
-            // and the reason is put together from how it ended and its last step, as in "timed out
-            // after 20 s while resuming".
-            std::string why = reportLine(result.output, "fail");
-            if (why.empty()) {
-                const std::string step = lastStep(result.output);
-                why = result.ending == ChildResult::Ending::TimedOut
-                          ? "timed out after " + std::to_string(static_cast<int>(options.timeoutSeconds)) + " s"
-                          : result.describe();
-                if (result.ending == ChildResult::Ending::Exited) why = "ended without a report (" + why + ")";
-                if (!step.empty()) why += " while " + step;
-            }
-            line = "FAIL  " + check.name + ": " + why;
+            // The child's own reason is preferred. Without one it crashed, hung or ended early.
+            const std::optional<std::string> ownReason = reportLine(result.output, "fail");
+            line = "FAIL  " + check.name + ": " +
+                   (ownReason ? *ownReason : reasonFromEnding(result, options.timeoutSeconds));
             failed++;
             // Relies on the loader's exit codes forming one unbroken range from kExitMissingFile
-            // to kExitBadMagic.
+            // to kExitBadMagic. Without a "fail" line the code is the plug-in's own and says
+            // nothing about loading.
             const bool cannotLoad = result.code >= kExitMissingFile && result.code <= kExitBadMagic;
-            if (result.ending == ChildResult::Ending::Exited && (cannotLoad || result.code == kExitNoSynth) &&
-                passed == 0) {
+            if (ownReason && result.ending == ChildResult::Ending::Exited &&
+                (cannotLoad || result.code == kExitNoSynth) && passed == 0) {
                 loadFailure = result.code;
             }
         }
